Show sends console text in pieces of about 64 characters, so a longer debug message costs several OutputString calls. Some lengths add a last call with an empty string. Debug output is the busy path of this driver, and each call goes through the firmware's console code, which slows test runs with a lot of debug text.

Each non-empty message should reach the console in a single OutputString call, and an empty one should cause no call. The characters written must stay the same, including CR LF for each line feed. Stack use must stay bounded and be checked at build time.

Show widens 8-bit text into a CHAR16 array of ConsoleChunk + 1 entries and calls OutputString whenever Length reaches ConsoleChunk - 1. With ConsoleChunk at 64, a piece is 63 characters, or 64 when a CR LF pair straddles the threshold. After the loop it calls OutputString once more without checking whether anything is left. The widening itself is cheap. The expensive part is probably the call, since the firmware's console code has to pass the string on to its devices and update the cursor each time.

Take a message of 199 ordinary characters and a line feed, which is 201 console characters. The present loop flushes three times at 63 characters and then sends the remaining 12, so one message costs four calls. A message of exactly 63 ordinary characters costs two: the loop flushes it whole, resets Length to 0, and the line after the loop sends an empty string. With one buffer for the whole text, both cases take one call.

The simplest remedy would be a larger ConsoleChunk. That reduces the number of calls, but it keeps the threshold test in the loop and the possible empty call at the end, and long messages would still be split unless the number happened to be big enough. I would rather derive the buffer from the text that has to fit in it. MaxMessage is 512, and the driver's messages are probably all formatted into arrays of that size or given as string literals, so the bound is known at compile time.

Therefore I make Show a template over the size of the array it receives. A text held in Size bytes has at most Size - 1 characters before its NUL. Each of them becomes at most two console characters, because a line feed turns into CR LF. ConsoleCapacity returns 2 * (Size - 1) + 1, which covers that worst case and the terminator. With this bound the loop needs no flush and no overflow check. It does rely on the text being NUL-terminated inside its array. A literal always is, and the print library's header promises termination whenever at least the NUL fits.

The price is stack space. For 512 bytes of text the buffer is 1023 CHAR16 entries, or 2046 bytes, where the present one has 65 entries, or 130 bytes. The images are compiled for the Windows AArch64 target, whose compiler inserts a stack probe call once a frame reaches 4 KB, and a firmware driver probably has no such helper to link against. MaxConsoleBytes sets the limit at 2048, and a static_assert in Show enforces it. If someone doubles MaxMessage later, the build stops with a clear reason instead of a puzzling link error or an oversized frame.

A static buffer would avoid the stack cost, but I do not want it. Debug output can come from an event notification that interrupts another message, and two calls sharing one buffer would mix their text. Collecting several messages before writing would save even more calls, but a hang could then swallow the last lines, which are the ones a test needs most. Keeping each message self-contained avoids both problems.

The array parameter also constrains callers: a plain CHAR8 pointer no longer matches Show. I think that is right, because a pointer carries no size from which to choose the buffer. Show sits in the unnamed namespace of this driver, so no other file can be affected, but I still have to check that every call here passes an array or a literal. Each distinct array size creates its own instantiation, which is a small amount of code for a function this short.

The conversion keeps its rules. Each byte still goes through UINT8 before it becomes a CHAR16, so values above 0x7F are not sign-extended, and CR is still written just before each LF. When the text is empty, Length stays 0 and Show returns before touching the console. The present code makes one call with an empty string there, which should print nothing, so the visible text is the same.

The existing QEMU checks on the console text should keep passing, since they probably compare characters and not calls. If a console stub that counts calls were available, I would pin down an empty text with no call, 63 ordinary characters with one, and 511 line feeds with one. That last case fills the buffer exactly: 1022 characters and the NUL use all 1023 entries. The present loop needs 16 calls for it, 15 pieces of 64 characters and a last one of 62.

@@ -7,6 +7,8 @@
 //   its own va_start makes (a register save area and stacked slots), which the image's VA_ARG
 //   walks into the text written to the console.
 // Any argument lost or misread on either way shows in the text.
+// A message goes to the console in one OutputString call: the calls, not the formatting, are
+// what makes debug output slow.
 #include <Library/PrintLib.h>
 #include <Library/UefiBootServicesTableLib.h>
 #include <Protocol/DebugOutput.h>
@@ -21,27 +23,35 @@
 
 // The variadic call below passes this many slots; a format may take fewer.
 constexpr UINTN MaxArguments = 16;
+// Bytes of a formatted message, terminating NUL included.
 constexpr UINTN MaxMessage = 512;
-// Console text goes out in pieces of this many characters (CR LF pairs included).
-constexpr UINTN ConsoleChunk = 64;
+// Bytes the console form of one text may take on the stack. Half a page keeps the frames here
+// below the 4 KB from which the Windows target's compiler calls a stack probe.
+constexpr UINTN MaxConsoleBytes = 2048;
 
-// Writes 8-bit text to the console, each line feed as CR LF.
-VOID Show(const CHAR8 *Text) {
-  CHAR16 Chunk[ConsoleChunk + 1];
+// The CHAR16 entries that hold the console form of any text stored in Size bytes: two for each
+// character before the NUL (a line feed becomes CR LF) and one for the NUL.
+constexpr UINTN ConsoleCapacity(UINTN Size) {
+  return 2 * (Size - 1) + 1;
+}
+
+// Writes NUL-terminated 8-bit text to the console in one call, each line feed as CR LF. The
+// text comes as an array, whose size gives a buffer that needs no checks while it is filled.
+template <UINTN Size> VOID Show(const CHAR8 (&Text)[Size]) {
+  CHAR16 Line[ConsoleCapacity(Size)];
+  static_assert(sizeof(Line) <= MaxConsoleBytes, "the console text takes too much stack");
   UINTN Length = 0;
-  for (; *Text != '\0'; Text++) {
-    if (*Text == '\n') {
-      Chunk[Length++] = u'\r';
+  for (const CHAR8 *Next = Text; *Next != '\0'; Next++) {
+    if (*Next == '\n') {
+      Line[Length++] = u'\r';
     }
-    Chunk[Length++] = static_cast<UINT8>(*Text);
-    if (Length >= ConsoleChunk - 1) {
-      Chunk[Length] = 0;
-      gST->ConOut->OutputString(gST->ConOut, Chunk);
-      Length = 0;
-    }
+    Line[Length++] = static_cast<UINT8>(*Next);
   }
-  Chunk[Length] = 0;
-  gST->ConOut->OutputString(gST->ConOut, Chunk);
+  if (Length == 0) {
+    return;
+  }
+  Line[Length] = 0;
+  gST->ConOut->OutputString(gST->ConOut, Line);
 }
 
 EFI_STATUS EFIAPI GnuDebugOutputPrint(UINTN ErrorLevel, const CHAR8 *Format, VA_LIST Marker) {
